When two windows made by brkMswWindowCreate exist and the newer one is destroyed, the older one stops counting. brkMswWindowMain should name the window made last that still exists, but no main window is left, so message boxes lose their owner. The timer's waits also stop pumping messages although a window is still open. The next most recent window should take over, in whatever order windows are destroyed, and the waits should keep pumping while a finished window exists. While any finished window is being torn down, the waits should pause pumping. Programs with one window should notice no difference.

The module remembers a single finished window. brkMswWindowCreate ends by storing the new window in g_main and installing pumpDuringWaits as the timer's spin hook. brkMswWindowDestroy compares its argument with g_main and, on a match, sets g_main to nullptr and the hook to nullptr. With one window this is right, because the main window and the only window are the same thing.

The trouble starts with a second window. The assignment in brkMswWindowCreate overwrites the pointer to the first one, and nothing keeps the old value. When the second window is destroyed, the code has nothing to go back to, so it acts as if no window were left. The header promises more for brkMswWindowMain: the window made last that still exists, which message boxes and dialogs take as their owner.

Take window A, then window B, then the destruction of B. Under the present lines g_main is B before the call, the comparison matches, and g_main and the hook both become nullptr. A is still open, yet it is no longer the main window, and a long brkTimerWait leaves its messages unhandled. Under the new lines B's older link holds A, so g_main becomes A. The hook is off while B is released and is pumpDuringWaits again when the call returns.

The smallest idea is a second pointer to the previous window. It fails as soon as windows go away in another order: if A is destroyed first, the saved pointer refers to freed memory, and three windows would need a third pointer. What is needed is the full set of finished windows in creation order, with removal from any position.

A std::vector of pointers would hold that set, but a global vector has a destructor that runs at program exit. brkMswWindowMain serves message boxes, and one of those could probably still appear during a late shutdown step, after the vector is gone. The present g_main is a plain pointer without that problem, and I want to keep that property. A singly linked list with g_main as its head does so, and linking a window needs no further allocation.

The link needs a place to live. BRENK_WINDOW is declared in the public header, and a new field there would change a record that other code includes, for something only this module uses. I therefore derive a local struct, LinkedWindow, that adds one older pointer, and brkMswWindowCreate allocates that instead. Callers still receive a BRENK_WINDOW pointer through the implicit conversion. The allocation stays value-initialised, so older starts as null along with the other pointers, and the comment about the failure exits remains true.

In brkMswWindowDestroy the pointer has to be converted back with a static_cast. That is valid only if the window came from brkMswWindowCreate, which is already the contract in practice, since the present function ends in a plain delete. The delete must go through the derived pointer too, because BRENK_WINDOW has no virtual destructor and deleting the object through its base type would be undefined behaviour.

Half-built windows need care. The failure exits hand them to brkMswWindowDestroy before they have been linked, so the unlink step must accept a window that is not in the list. It walks the links, finds no match and returns false, and the spin hook is then left alone. If A exists and the creation of B fails, A stays the main window and its hook stays installed, which is also what the present comparison with g_main gives.

The present comment states a rule worth keeping: the hook goes away before anything is released, so a timer wait during the teardown pumps no messages. If I only removed the hook with the last window, destroying B while A exists would pump in the middle of B's teardown. So for a finished window I clear the hook first and reinstall it after the delete if g_main is still set. By then the destroyed window is out of the list and its memory is released, so the pump resumes only for windows that are whole.

The pause also changes one case that works differently today. Suppose A and B exist and A, the older one, is destroyed. Now g_main is B, the comparison fails, and the hook stays installed throughout A's teardown. With the new lines the walk passes B, finds A behind B's older link and sets that link to null. g_main remains B, and the hook is off during the teardown and back on afterwards. B's messages are only delayed for that short time, and the rule now holds for finished windows whichever one is destroyed.

With a single window the sequence stays as it was. Creation sets g_main and the hook. Destruction makes g_main null, clears the hook before the pads, the keyboard, the video object and the window are released, and does not reinstall it, because the list is empty. The game creates and destroys its window through this path, and the caption test, which expects the main window to be the created one and then null, should be satisfied by it. The comment at the top of the source has to change as well, since it says that the pumping lasts until the newest window is destroyed.

A test should create A and B and destroy B, then expect brkMswWindowMain to return A, and null once A is destroyed too. A second case should destroy A first and expect B to remain. Three windows with the middle one destroyed would check that the link is repaired: after the newest goes as well, the first must be the main window. For the hook, a close request raised during a brkTimerWait after B's destruction should be reported by A's next brkMswWindowUpdate, though that alone does not prove that the wait pumped, because the update pumps as well. A stronger check has to observe the event queue directly after the wait.

@@ -2,8 +2,10 @@
  * Creates the main window with its optional video object and input devices, keeps its state in
  * step with the window layer once a frame, and tears it all down. Creation goes window, video,
  * input, because the later objects take the window's handle; destruction goes the other way. The
- * newest finished window is held in g_main, and until it is destroyed the timer's waits pump
- * messages too.
+ * finished windows form a list from the newest to the oldest with g_main as its head, so when
+ * one is destroyed, in whatever order, the newest of the others is the main window. While the
+ * list holds a window the timer's waits pump messages too, except during the teardown of a
+ * finished window.
  */
 #include "platform/brkMswWindow.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-BRENK_WINDOW* g_main = nullptr;
+// A window as it is allocated here: the record the callers see, and behind it the link to the
+// finished window made before it, which is of no interest outside this file.
+struct LinkedWindow : BRENK_WINDOW {
+    LinkedWindow* older;
+};
+
+// The newest finished window and the head of the list. A plain pointer, so it can still be read
+// while the program's static objects are being destroyed.
+LinkedWindow* g_main = nullptr;
 
 // The timer's waits keep the window's messages moving; the close request is kept by the
 // window layer until the next frame's update reads it.
@@ -29,13 +39,32 @@
     w->stateActive = c.stateActive;
 }
 
+// Makes a finished window the main window, in front of those that exist already.
+void linkWindow(LinkedWindow* w) {
+    w->older = g_main;
+    g_main = w;
+    brkTimerSetSpinHook(pumpDuringWaits);
+}
+
+// Takes a window out of the list wherever it stands; when it was the head, the next older one
+// becomes the main window. False for a half-built window, which was never linked.
+bool unlinkWindow(LinkedWindow* w) {
+    for (LinkedWindow** link = &g_main; *link; link = &(*link)->older) {
+        if (*link != w) continue;
+        *link = w->older;
+        w->older = nullptr;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BRENK_WINDOW* brkMswWindowCreate(const BRENK_WINDOW_INFO* info) {
     if (!info) return nullptr;
     // Value-initialised to zero, so the failure exits below can hand a half-built window to
     // brkMswWindowDestroy without stale pointers in it.
-    BRENK_WINDOW* w = new BRENK_WINDOW();
+    LinkedWindow* w = new LinkedWindow();
     w->closeState = -1;
     os::window::CreateInfo ci;
     ci.titleUtf8 = _brkMswUtf8(info->title);
@@ -71,19 +100,19 @@
         for (uint32_t p = 0; p < BRENK_INPUT_PADS; ++p) w->pads[p] = brkMswInputCreatePad(info->input, w->handle, p);
     }
     mirrorCaption(w);
-    g_main = w;
-    brkTimerSetSpinHook(pumpDuringWaits);
+    linkWindow(w);
     return w;
 }
 
 void brkMswWindowDestroy(BRENK_WINDOW* w) {
     if (!w) return;
-    // Unhooked before anything is released, so a timer wait during the teardown no longer pumps
-    // messages.
-    if (g_main == w) {
-        g_main = nullptr;
-        brkTimerSetSpinHook(nullptr);
-    }
+    // Every window comes from brkMswWindowCreate, which allocates the linked kind.
+    LinkedWindow* linked = static_cast<LinkedWindow*>(w);
+    // Unlinked and unhooked before anything is released, so the main window is never one that is
+    // being torn down, and a timer wait during the teardown pumps no messages even when other
+    // windows remain. A half-built window leaves the hook of the others alone.
+    const bool finished = unlinkWindow(linked);
+    if (finished) brkTimerSetSpinHook(nullptr);
     for (BRENK_INPUT_DEVICE*& p : w->pads) {
         brkMswInputDestroy(p);
         p = nullptr;
@@ -91,7 +120,10 @@
     brkMswInputDestroy(w->keyboard);
     brkMswVideoDestroy(w->video);
     os::window::destroy(w->handle);
-    delete w;
+    // Through the allocated type: BRENK_WINDOW has no virtual destructor.
+    delete linked;
+    // The windows that remain get their messages from the waits again.
+    if (finished && g_main) brkTimerSetSpinHook(pumpDuringWaits);
 }
 
 void brkMswWindowCloseOnSignals(bool on) { os::window::closeOnSignals(on); }
